The code that builds the one-line check summary is hard to change safely. The phrases are matched to their fields by position alone, so swapping two of them puts the wrong wording in the summary without any compile error. The function that writes the summary also collects the mistakes, chooses the opening sentence and adds the scores in one long body, and it describes mistakes even when there are no reference words and the list is thrown away. Please restructure this part so that each piece can be read and changed separately. The summary text must stay exactly as it is.

The summary goes to a screen reader and to the command line, so a wrong word in it is easy to miss in review and confusing in use. The present code has two weaknesses that make such a mistake likely. The first is how `phrasesFrom` fills a `Phrases` value, and the second is how much `text` does in one body. I want to address both without changing a character of the output.

`phrasesFrom` returns a braced list of ten calls, and aggregate initialization assigns them to the fields by position. All ten fields are `QString`, so the compiler has no means of noticing a mismatch. The comment above the function admits this: swapping two lines swaps two phrases with no error. Reordering the fields in the header would have the same effect, and whoever did that might never open this function.

A concrete case shows the cost. If the `SummaryMissing` and `SummaryExtra` lines trade places in the braced list, `phrases.missing` holds the wording for an extra word, and `text` then announces a left-out word as an added one. With assignment by name, `phrases.missing = text(Texts::SummaryMissing)` means the same on whichever line it stands, and a wrong pairing has to be written out in full, where a reader can see it.

Designated initializers would be the compact way to name the fields, but they are standard only from C++20, and even there they must follow declaration order. The code I know of this program needs no more than C++17, so I do not want to raise the language version for this. A default-constructed `Phrases` followed by ten assignments works in either version. Its one drawback is that a forgotten field stays an empty string, but the braced list has that drawback too when its last entry is left off.

The second weakness is in `text`. It walks the alignment, picks one of four opening sentences, formats up to two scores and joins the results. The opening sentence is chosen through an `out` variable that is assigned in an `if` chain and appended to later, so a reader has to follow `out` through the whole function to know what it holds.

The order of work is also slightly wasteful. The loop over `result.alignment` runs before `result.score` is tested. When the score is absent, the reference had no tokens, `out` becomes `phrases.noReferenceWords`, and every description already built is discarded. The cost is small, but it hides the rule that the mistakes do not matter in that case.

I split the body along the steps it already has. `mistakeTexts` keeps the loop as it is and returns the list. `mistakeSentence` tests the score first and returns `phrases.noReferenceWords` at once; only after that does it ask for the list and choose between the three remaining sentences. `text` then calls `mistakeSentence` and appends the scores. The two helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

I considered a helper that describes a single `AlignedToken`, with the loop calling it. `Correct` and `Minor` steps produce no description, so that helper would have to return an empty string or an optional, and the caller would have to filter the results. Returning the whole list avoids that extra convention. I also leave the scores inside `text`, because with the sentence moved out they are most of what remains there, and a third helper would gain little.

The score branches repeat themselves as well: the segment phrase is formatted in the branch for both scores and again in the branch for the segment score alone. I format it once when `result.score` is present, and then append a comma and `lessonAfterSegment` if a lesson score is present too. The branch with `lessonScore` alone still uses the `phrases.lessonScore` wording. I keep `scores` a `QString` instead of switching to a `QStringList`. The final test asks whether `scores` is empty, and for a list that would mean something different if a phrase were ever an empty string.

Take a result with one `Typo` step, "recieve" for "receive", one `Missing` step for "the", a score of 2.0 / 3 and a lesson score of 0.88. In English the present code gives "2 mistakes: 'recieve' should be 'receive'; missing 'the'. Segment 67%, lesson 88%." In the new code `mistakeTexts` returns the same two descriptions, `mistakeSentence` fills `phrases.mistakes` with "2" and the list joined by "; ", and `text` appends the same two scores. Now take a result with no score, one `Extra` step and the same lesson score. The present code formats the extra word, drops it, and gives the no-reference-words phrase followed by the lesson score alone at 88%. The new code gives the same text without formatting the extra word.

Callers need no change. The check view passes `localizedPhrases()` and the checker tests rely on the default English phrases, and both keep calling `text` with the same signature. The comment about positional order becomes false once the fields are assigned by name, so it has to be rewritten. The comment explaining why the missing score is tested first still holds, and it belongs in `mistakeSentence`.

The tests should pin down the full strings, since the exact text is the contract. Useful cases are no mistakes, one mistake and several, each with and without a lesson score, and an empty reference with typed words, again both ways. A further case worth having compares each field of `englishPhrases()` with its constant in `Texts`, because that would catch a wrong pairing directly instead of through a sentence that happens to use it. Some of these probably exist already in the checker tests, which I still have to check before adding any.

@@ -23,22 +23,24 @@
 
 namespace {
 
-// The values are listed in the order Phrases declares its fields, because aggregate initialization
-// fills fields by position. Swapping two lines here would swap two phrases with no error. Whatever
+// Each phrase is assigned to its field by name, so neither the order of these lines nor the order
+// in which Phrases declares its fields matters. A field left out here would stay empty. Whatever
 // `text` returns must convert to QString.
 template<typename Text>
 Phrases phrasesFrom(Text text)
 {
-    return {text(Texts::SummaryNoReferenceWords),
-            text(Texts::SummaryNoMistakes),
-            text(Texts::SummaryOneMistake),
-            text(Texts::SummaryMistakes),
-            text(Texts::SummaryShouldBe),
-            text(Texts::SummaryMissing),
-            text(Texts::SummaryExtra),
-            text(Texts::SummarySegmentScore),
-            text(Texts::SummaryLessonAfterSegment),
-            text(Texts::SummaryLessonScore)};
+    Phrases phrases;
+    phrases.noReferenceWords = text(Texts::SummaryNoReferenceWords);
+    phrases.noMistakes = text(Texts::SummaryNoMistakes);
+    phrases.oneMistake = text(Texts::SummaryOneMistake);
+    phrases.mistakes = text(Texts::SummaryMistakes);
+    phrases.shouldBe = text(Texts::SummaryShouldBe);
+    phrases.missing = text(Texts::SummaryMissing);
+    phrases.extra = text(Texts::SummaryExtra);
+    phrases.segmentScore = text(Texts::SummarySegmentScore);
+    phrases.lessonAfterSegment = text(Texts::SummaryLessonAfterSegment);
+    phrases.lessonScore = text(Texts::SummaryLessonScore);
+    return phrases;
 }
 
 QString percentText(double score)
@@ -58,9 +60,11 @@
     return phrasesFrom([](const char* text) { return LocalizedString(text); });
 }
 
+namespace {
+
 // Collects one description for each mistake in alignment order, which is reading order. Correct
 // and Minor steps add nothing, so differences in case that do not count are never listed.
-QString text(const CheckResult& result, std::optional<double> lessonScore, const Phrases& phrases)
+QStringList mistakeTexts(const CheckResult& result, const Phrases& phrases)
 {
     QStringList mistakes;
     for (const AlignedToken& step : result.alignment) {
@@ -84,27 +88,42 @@
         }
     }
 
-    QString out;
+    return mistakes;
+}
+
+// The sentence that opens the summary: that there was nothing to check against, that there are no
+// mistakes, or the mistakes themselves.
+QString mistakeSentence(const CheckResult& result, const Phrases& phrases)
+{
     // A missing score means the reference had no tokens. This case is tested first, so any extra
     // typed tokens are not listed then.
     if (!result.score)
-        out = phrases.noReferenceWords;
-    else if (mistakes.isEmpty())
-        out = phrases.noMistakes;
-    else if (mistakes.size() == 1)
-        out = stringWithFormat(phrases.oneMistake, {mistakes.first()});
-    else
-        out = stringWithFormat(phrases.mistakes,
-                               {QString::number(mistakes.size()), mistakes.join(QStringLiteral("; "))});
+        return phrases.noReferenceWords;
+
+    const QStringList mistakes = mistakeTexts(result, phrases);
+    if (mistakes.isEmpty())
+        return phrases.noMistakes;
+    if (mistakes.size() == 1)
+        return stringWithFormat(phrases.oneMistake, {mistakes.first()});
+    return stringWithFormat(phrases.mistakes,
+                            {QString::number(mistakes.size()), mistakes.join(QStringLiteral("; "))});
+}
+
+} // namespace
+
+// Puts the summary together: the sentence about the mistakes first, then the scores.
+QString text(const CheckResult& result, std::optional<double> lessonScore, const Phrases& phrases)
+{
+    QString out = mistakeSentence(result, phrases);
     // Shows the segment score, the lesson score or both, depending on which are present; with
     // neither, nothing is added.
     QString scores;
+    if (result.score)
+        scores = stringWithFormat(phrases.segmentScore, {percentText(*result.score)});
+    // The lesson score has one wording after a segment score and another on its own.
     if (result.score && lessonScore)
-        scores = stringWithFormat(phrases.segmentScore, {percentText(*result.score)}) +
-                 QStringLiteral(", ") +
-                 stringWithFormat(phrases.lessonAfterSegment, {percentText(*lessonScore)});
-    else if (result.score)
-        scores = stringWithFormat(phrases.segmentScore, {percentText(*result.score)});
+        scores += QStringLiteral(", ") +
+                  stringWithFormat(phrases.lessonAfterSegment, {percentText(*lessonScore)});
     else if (lessonScore)
         scores = stringWithFormat(phrases.lessonScore, {percentText(*lessonScore)});
     // The scores follow the mistake sentence after a space and end with a full stop.
